In `programming_data()`, the rows that program the 700-byte image to 20000 after an erase of 80000 each spell out the address, erase length and size again. They also repeat the result, event list and command list of one of a few recurring outcomes. What sets a row apart, usually one module answer, is hard to pick out, and a mismatched result or list is easy to overlook. Each of these rows should state what is particular to it, with the shared values kept in one place. Row names, order, data and explanatory comments must stay as they are.

Each row in `programming_data()` is one chain of nine values: the `ModuleConfig`, the address, the erase length, the size, the `Quiet`, the result, the events, the commands and the number of failed polls. Thirteen of these rows describe the same image, 700 bytes at 20000 with an erase of 80000. For those rows, three of the nine values never change, yet each chain writes them out again.

The remaining values repeat as well, because they come in fixed groups. A row that succeeds always has the result 0, `worked`, `workedCommands` and -1 for the polls. A row that fails at the erase always has -1, `eraseFailed` and `throughErase`. A row that fails at the write always has -1, `writeFailed` and `workedCommands`. In the last two groups only the config, the `Quiet` and the poll count vary from row to row.

The cost is in reading and extending the table. The interesting part of a row is the line that sets up `config`, together with the moment from which time runs virtually. Both are followed by a chain broken over two to five lines, where integers such as the result and the poll count are told apart only by position. Someone who adds a row has to copy a chain and get every value of the group right. A row that paired `eraseFailed` with `workedCommands`, for example, would compile without complaint and only show up as a confusing failure in the test.

I want the outcome to be the thing a row names. A local lambda `addRow` takes the row name, the config, the `Quiet`, the result, the events, the commands and the poll count, and it supplies 20000, 80000 and 700 itself. On top of it, `addGoodRun`, `addEraseFailure` and `addWriteFailure` each fix one of the groups. The good run needs only a name and a config, while the two failures also take a `Quiet` and a poll count.

I prefer lambdas inside the function to free functions in the anonymous namespace. The groups are built from `worked`, `workedCommands`, `throughErase`, `eraseFailed` and `writeFailed`, which are locals of `programming_data()`. A free function would need them all as parameters or would have to rebuild them. Capturing by reference is safe here, because the lambdas are called only while the function runs. Defining them right after `writeFailed` puts them next to the values they combine.

Another option is a small struct array with a loop over it. That suits rows that are pure data, but these rows mutate `config` step by step, and the comments explaining each fault stand beside those assignments. A loop would pull the comments away from the rows or force every config to be built up front. Plain calls in the same order keep the present shape of the function.

The "erase ERR" row shows the effect. Today it streams `config`, 20000, 80000, 700, `Quiet::never()`, -1, `eraseFailed`, `throughErase` and -1. With the lambda it becomes `addEraseFailure("erase ERR", config, Quiet::never(), -1)`, which reaches `addRow` with the result -1 and the two erase lists, and so streams the same nine values in the same order. The -1 that remains in the call is the poll count, meaning that no wait ran out, because the reply itself decided.

A timed-out row works the same way. "write never answered" has `fw` in `silentCommands`, waits for the command `fw 20000 2BC 1770\r` before time runs virtually, and expects 3000 polls. The new call passes just that `Quiet` and the 3000, and `addWriteFailure` fills in -1, `writeFailed` and `workedCommands`. The erase row that splits the OK over two reads keeps its `Quiet` with `hurrying_after`, since that is precisely what makes it special.

The row "no OK after the transfer" fits none of the three groups. It fails before the erase, so its events stop after the transfer and its only command is `xr`. It is the only row with that outcome, so a further lambda for it would serve a single call. It therefore calls `addRow` directly with its own result and lists, and still gets the address, erase length and size from the shared place.

The row with the lower-case address stays a full chain. It uses a0000, a different erase length and 300 bytes, and its expected events and commands follow from those values. Adding address and size parameters to `addRow` would bring back the very repetition I want to remove. The contrast also helps the reader: a complete chain now signals that the image itself differs from the worked one.

Types need some care, because `<<` checks the streamed type against the declared column. The lambda parameters are `ModuleConfig`, `Quiet`, `int`, `QStringList` and `QList<QByteArray>`, which are the types the rows stream now. The literals "20000" and "80000" are still streamed as literals into the `QString` columns, as before. The lambda parameter named `config` does not shadow anything either, since the local `config` is declared further down.

The rows are themselves the test data, so no new case is needed to pin this down. What has to hold is that the table still has the same row names in the same order with the same values, and that every row passes as it does now. The comments beside the faults stay true, because they describe the module's answer and the outcome rather than the way the row is written. I would compare the list of data tags from the test program before and after, and then run the whole class once.

@@ -72,8 +72,30 @@
                                             { "log flash erase failed", "status 擦除失败 0" });
     const QStringList writeFailed = withEnd(worked, { "log flash write failed", "status 写入失败 0" });
 
-    QTest::newRow("700 bytes") << standard << "20000" << "80000" << 700 << Quiet::never() << 0 << worked
-                               << workedCommands << -1;
+    // A row of the worked image: 700 bytes to 20000 after an erase of 80000. Such rows differ only
+    // in what the module answers and in the outcome.
+    const auto addRow = [](const char *name, const ModuleConfig &config, const Quiet &quiet, int result,
+                           const QStringList &events, const QList<QByteArray> &commands, int waitPolls) {
+        QTest::newRow(name) << config << "20000" << "80000" << 700 << quiet << result << events << commands
+                            << waitPolls;
+    };
+    // The run succeeds, and no wait fails.
+    const auto addGoodRun = [&](const char *name, const ModuleConfig &config) {
+        addRow(name, config, Quiet::never(), 0, worked, workedCommands, -1);
+    };
+    // The run ends at the erase, and fw is never sent. waitPolls is -1 when a reply decides, not the
+    // end of the wait.
+    const auto addEraseFailure = [&](const char *name, const ModuleConfig &config, const Quiet &quiet,
+                                     int waitPolls) {
+        addRow(name, config, quiet, -1, eraseFailed, throughErase, waitPolls);
+    };
+    // The erase succeeds and the write fails; waitPolls as for the erase.
+    const auto addWriteFailure = [&](const char *name, const ModuleConfig &config, const Quiet &quiet,
+                                     int waitPolls) {
+        addRow(name, config, quiet, -1, writeFailed, workedCommands, waitPolls);
+    };
+
+    addGoodRun("700 bytes", standard);
     // The erase command keeps the address as given, in lower case, while the write command carries
     // it as A0000; 300 bytes is 0x12C.
     QTest::newRow("address in lower case")
@@ -88,24 +110,20 @@
     ModuleConfig config = standard;
     // An erase answer that comes 300 ms late is still accepted, and no wait fails.
     config.eraseDelayMs = 300;
-    QTest::newRow("erase answered after 300 ms")
-            << config << "20000" << "80000" << 700 << Quiet::never() << 0 << worked << workedCommands << -1;
+    addGoodRun("erase answered after 300 ms", config);
 
     config = standard;
     // ERR alone fails the erase with -1; in the next row, ERR followed by OK in the same read
     // counts as success.
     config.replies["fe"] = "ERR\r\n";
-    QTest::newRow("erase ERR") << config << "20000" << "80000" << 700 << Quiet::never() << -1 << eraseFailed
-                               << throughErase << -1;
+    addEraseFailure("erase ERR", config, Quiet::never(), -1);
     config.replies["fe"] = "ERR OK\r\n";
-    QTest::newRow("erase ERR and OK in one read")
-            << config << "20000" << "80000" << 700 << Quiet::never() << 0 << worked << workedCommands << -1;
+    addGoodRun("erase ERR and OK in one read", config);
     // The reply check is case-sensitive, so a lower-case ok is not accepted. The erase wait then
     // runs all of its 3000 polls, in virtual time once the debug line of that reply has been seen.
     config.replies["fe"] = "ok\r\n";
-    QTest::newRow("erase ok in lower case")
-            << config << "20000" << "80000" << 700 << Quiet::after_debug(debug_line("erase:", "ok\r\n")) << -1
-            << eraseFailed << throughErase << 3000;
+    addEraseFailure("erase ok in lower case", config,
+                    Quiet::after_debug(debug_line("erase:", "ok\r\n")), 3000);
 
     // The "K" is held back until the engine has read the "O".
     config = standard;
@@ -113,55 +131,44 @@
     // so the erase wait fails after 3000 polls.
     config.splitOk << "fe";
     config.gapMs = 600000;
-    QTest::newRow("erase OK split over two reads")
-            << config << "20000" << "80000" << 700
-            << Quiet::after_debug(debug_line("erase:", "K\r\n")).hurrying_after(debug_line("erase:", "O")) << -1
-            << eraseFailed << throughErase << 3000;
+    addEraseFailure("erase OK split over two reads", config,
+                    Quiet::after_debug(debug_line("erase:", "K\r\n"))
+                            .hurrying_after(debug_line("erase:", "O")),
+                    3000);
 
     config = standard;
     // A NUL ahead of the OK also fails the erase wait, whose time runs virtually from the erase
     // command on.
     config.nulBeforeOk << "fe";
-    QTest::newRow("erase OK behind a NUL")
-            << config << "20000" << "80000" << 700 << Quiet::after_command("fe 20000 80000\r") << -1
-            << eraseFailed << throughErase << 3000;
+    addEraseFailure("erase OK behind a NUL", config, Quiet::after_command("fe 20000 80000\r"), 3000);
 
     config = standard;
     // With no reply at all, the erase wait runs out its 3000 polls.
     config.silentCommands << "fe";
-    QTest::newRow("erase never answered")
-            << config << "20000" << "80000" << 700 << Quiet::after_command("fe 20000 80000\r") << -1
-            << eraseFailed << throughErase << 3000;
+    addEraseFailure("erase never answered", config, Quiet::after_command("fe 20000 80000\r"), 3000);
 
     config = standard;
     // Write replies follow the same rules as erase replies: ERR fails with -1, ERR OK succeeds,
     // and lower-case ok runs the wait out.
     config.replies["fw"] = "ERR\r\n";
-    QTest::newRow("write ERR") << config << "20000" << "80000" << 700 << Quiet::never() << -1 << writeFailed
-                               << workedCommands << -1;
+    addWriteFailure("write ERR", config, Quiet::never(), -1);
     config.replies["fw"] = "ERR OK\r\n";
-    QTest::newRow("write ERR and OK in one read")
-            << config << "20000" << "80000" << 700 << Quiet::never() << 0 << worked << workedCommands << -1;
+    addGoodRun("write ERR and OK in one read", config);
     config.replies["fw"] = "ok\r\n";
-    QTest::newRow("write ok in lower case")
-            << config << "20000" << "80000" << 700 << Quiet::after_command("fw 20000 2BC 1770\r") << -1
-            << writeFailed << workedCommands << 3000;
+    addWriteFailure("write ok in lower case", config, Quiet::after_command("fw 20000 2BC 1770\r"), 3000);
 
     config = standard;
     config.silentCommands << "fw";
-    QTest::newRow("write never answered")
-            << config << "20000" << "80000" << 700 << Quiet::after_command("fw 20000 2BC 1770\r") << -1
-            << writeFailed << workedCommands << 3000;
+    addWriteFailure("write never answered", config, Quiet::after_command("fw 20000 2BC 1770\r"), 3000);
 
     config = standard;
     // An empty xr reply means no OK after the transfer completes. The engine logs transmit error
     // -5 and sends neither erase nor write, and no reply wait fails.
     config.replies["xr"] = QByteArray();
-    QTest::newRow("no OK after the transfer")
-            << config << "20000" << "80000" << 700 << Quiet::after_event(XmodemEvent::Completed) << -1
-            << withEnd(worked.mid(0, lines_through_transfer),
-                       { "log xmodem transmit error:-5", "status 传输错误 0" })
-            << QList<QByteArray>({ "xr\r" }) << -1;
+    addRow("no OK after the transfer", config, Quiet::after_event(XmodemEvent::Completed), -1,
+           withEnd(worked.mid(0, lines_through_transfer),
+                   { "log xmodem transmit error:-5", "status 传输错误 0" }),
+           QList<QByteArray>({ "xr\r" }), -1);
 }
 
 void FlashImageTest::programming()
